The tests for Persian text repeat their scaffolding around every case. The letter test and the digit test check the same kind of thing, a text and its expected normalized form, but one loops over a local table and the other writes out four separate assertions. In the search test, the match condition is assembled twice, once for the searchable column and once for the bare one. Please restructure these tests so that each check states only what is particular to it. Every input, expected value and executed query should stay the same, so that coverage is unchanged and new cases are easy to add.

The letter test declares an anonymous struct with the members `in` and `out`, fills an array of it and loops, comparing `normalizeText(c.in)` with `c.out`. The digit test has cases of exactly the same shape, but it writes four `EXPECT_EQ` calls that each repeat `normalizeDigits(QStringLiteral(...))`. Both functions take a `const QString &` and return a `QString`, so the only differences between the two tests are the function and the table. Because the struct is local to the first test, the second cannot reuse it.

The search test has a related problem. Its `ids` lambda takes a whole condition, so each caller has to know that a condition is a column, a space, the result of `like()` and a placeholder. That assembly appears once for `condition`, built on `d.searchable(...)`, and once more inline in the last assertion, built on the bare `Description`. The point of the last assertion is that only the column expression differs, and the repeated concatenation hides exactly that. If the two copies drifted apart, the comparison would no longer isolate the effect of `searchable()`.

For the normalizing tests I add a small `TextCase` struct and a function `expectEach` in an anonymous namespace. `expectEach` takes a pointer to the normalizing function and a vector of cases, and it runs the loop that the letter test has today, including the streamed input text. Each test then becomes one call with its table. `normalizeText` and `normalizeDigits` are each declared once, without overloads, so passing them by name is unambiguous. I include `<vector>` directly, since the test now uses it itself.

I considered a parameterized gtest suite for these pairs instead. It would turn each pair into its own test and change the names of the existing tests, which is a lot of machinery for ten plain comparisons. Simply copying the struct and loop into the digit test would make the two tests look alike, but it would add to the repetition. A shared function is the smallest step that removes it.

There is one cost in moving the comparison into a function: a failing `EXPECT_EQ` now reports the line inside `expectEach`, not the line of the case. The letter test already has this property, because its assertion sits in a loop, and the streamed input is what identifies the case there. The digit test gains the same message, and the test name still says which function was being checked. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, as they do now in both tests.

For the search test I keep the lambda and change its first parameter from a condition to a column expression. The lambda appends the space, `d.like()` and the placeholder itself, so `d` has to be declared before it. The variable `condition` then no longer holds a condition, so it becomes `searchable`, and the assertions that use it follow. I leave the lambda in the test body, because it captures `db` and I see no second user that would justify moving it to the fixture.

The statement text has to come out the same. Suppose `like()` gives `LIKE`. For the last assertion, the present lines build `Description LIKE ?` in the caller and the lambda turns it into `SELECT ID FROM tHolydays WHERE Description LIKE ? ORDER BY ID`. With the new lines the caller passes only `Description`, and the lambda produces that same string. The searchable variant works the same way, with the output of `searchable()` in place of the bare name. The pattern is still bound as a value, so `typedAli` with or without the trailing `%` reaches the database as before, and the expected IDs remain 1, 2, 3 for the wrapped column and 2 for the bare one.

The normalizing cases keep their values too. The input `۱۴۰۳/۰۱/۰۹` is compared with `1403/01/09` today by its own assertion, and afterwards by the loop in `expectEach`. The input `\u064A:\u0966_9` is still expected to come back unchanged, because the Arabic yeh and the Devanagari digit are not the business of `normalizeDigits`. The comment explaining that case moves into the table with it. The empty `QString()` pair at the end of the letter table also stays, since it pins down that an empty text passes through.

Nothing outside these tests has to change, as the helper has internal linkage and the production functions are called as before. No new test is needed, because the existing expectations are the check on this restructuring: all of them must still pass on both backends. A later case for either normalizing function is then one more row in its table, and a search on another column expression is one more call to `ids`.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+struct TextCase {
+    QString in, out;
+};
+
+// Checks what normalize makes of each case's text; a failure names the text.
+void expectEach(QString (*normalize)(const QString &), const std::vector<TextCase> &cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(normalize(c.in), c.out) << c.in.toStdString();
+}
+
+} // namespace
+
 TEST(PersianText, OneSpellingOfTheLetters)
 {
-    const struct {
-        QString in, out;
-    } cases[] = {
+    expectEach(normalizeText, {
         {QStringLiteral("\u0639\u0644\u064A"), QStringLiteral("\u0639\u0644\u06CC")},   // Arabic yeh
         {QStringLiteral("\u0645\u0648\u0633\u0649"), QStringLiteral("\u0645\u0648\u0633\u06CC")}, // alef maksura
         {QStringLiteral("\u0643\u0631\u064A\u0645\u064A"), QStringLiteral("\u06A9\u0631\u06CC\u0645\u06CC")},
@@ -15,18 +30,18 @@
         // Yeh with hamza, teh marbuta, Arabic digits and Latin text are kept.
         {QStringLiteral("\u0626\u0629 \u0661 A-z"), QStringLiteral("\u0626\u0629 \u0661 A-z")},
         {QString(), QString()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(normalizeText(c.in), c.out) << c.in.toStdString();
+    });
 }
 
 TEST(PersianText, DigitsOfEveryKeyboardReadAsAscii)
 {
-    EXPECT_EQ(normalizeDigits(QStringLiteral("۱۴۰۳/۰۱/۰۹")), QStringLiteral("1403/01/09"));
-    EXPECT_EQ(normalizeDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")), QStringLiteral("0123456789"));
-    EXPECT_EQ(normalizeDigits(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")), QStringLiteral("0123456789"));
-    // Letters, separators and other scripts' digits are left alone.
-    EXPECT_EQ(normalizeDigits(QStringLiteral("\u064A:\u0966_9")), QStringLiteral("\u064A:\u0966_9"));
+    expectEach(normalizeDigits, {
+        {QStringLiteral("۱۴۰۳/۰۱/۰۹"), QStringLiteral("1403/01/09")},
+        {QStringLiteral("٠١٢٣٤٥٦٧٨٩"), QStringLiteral("0123456789")},
+        {QStringLiteral("۰۱۲۳۴۵۶۷۸۹"), QStringLiteral("0123456789")},
+        // Letters, separators and other scripts' digits are left alone.
+        {QStringLiteral("\u064A:\u0966_9"), QStringLiteral("\u064A:\u0966_9")},
+    });
 }
 
 class SearchableTest : public ::testing::TestWithParam<Backend>
@@ -53,10 +68,12 @@
                             {++id, text}))
             << db.lastError().toStdString();
     }
-    auto ids = [&](const QString &condition, const QString &pattern) {
+    const Dialect &d = db.dialect();
+    // The rows whose column, a name or an expression on one, matches the pattern.
+    auto ids = [&](const QString &column, const QString &pattern) {
         QSqlQuery q(db.handle());
-        EXPECT_TRUE(db.exec(QStringLiteral("SELECT ID FROM tHolydays WHERE ") + condition
-                                + QStringLiteral(" ORDER BY ID"),
+        EXPECT_TRUE(db.exec(QStringLiteral("SELECT ID FROM tHolydays WHERE ") + column + QLatin1Char(' ')
+                                + d.like() + QStringLiteral(" ? ORDER BY ID"),
                             {pattern}, &q))
             << db.lastError().toStdString();
         QList<int> out;
@@ -64,19 +81,16 @@
             out << q.value(0).toInt();
         return out;
     };
-    const Dialect &d = db.dialect();
-    const QString condition = d.searchable(QStringLiteral("Description")) + QLatin1Char(' ') + d.like()
-                              + QStringLiteral(" ?");
+    const QString searchable = d.searchable(QStringLiteral("Description"));
     const QString typedAli = normalizeText(QStringLiteral("\u0639\u0644\u064A"));
-    EXPECT_EQ(ids(condition, typedAli), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(ids(condition, typedAli + QLatin1Char('%')), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(searchable, typedAli), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(searchable, typedAli + QLatin1Char('%')), (QList<int>{1, 2, 3, 4}));
     // The family name typed with Arabic letters and stored with them too.
-    EXPECT_EQ(ids(condition, QLatin1Char('%') + normalizeText(QStringLiteral("\u0643\u0631\u064A\u0645\u064A"))),
+    EXPECT_EQ(ids(searchable, QLatin1Char('%') + normalizeText(QStringLiteral("\u0643\u0631\u064A\u0645\u064A"))),
               QList<int>{4});
-    EXPECT_EQ(ids(condition, QStringLiteral("\u062D\u0633\u0646")), QList<int>{5});
+    EXPECT_EQ(ids(searchable, QStringLiteral("\u062D\u0633\u0646")), QList<int>{5});
     // Without the wrapper only the Persian spelling matches.
-    EXPECT_EQ(ids(QStringLiteral("Description ") + d.like() + QStringLiteral(" ?"), typedAli),
-              QList<int>{2});
+    EXPECT_EQ(ids(QStringLiteral("Description"), typedAli), QList<int>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SearchableTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
